The fault and trace tests mostly spell every option out and say little about what happens when an option is left out or state is reset. Please cover the documented behaviour there: the default delay and length of a fault rule, a rule that names no server, counting that starts when a rule is armed, and a strike total that outlives replaced or cleared rules. For the packet trace, cover event totals across channels, records kept only on request, and what a reset or an empty file path leaves behind. Other tests depend on these defaults, so a silent change should fail here.

The gap here is in what the tests assert, and I have no sign that the fault injector or the packet trace misbehaves. The headers promise several things about omitted options and about state that is reset, and the present checks pass whether or not those promises hold. These classes exist to support other tests, so a default that shifts quietly would make a failure elsewhere hard to read. I want such a shift to fail in the place that describes it.

The parsing test shows the problem on a small scale. It asks that `garbage:4` and `cut:1` parse, but those checks only say that a rule came back and nothing about its fields. The documented forms make the milliseconds of `late` and the byte count of `truncate` optional, and `FaultRule` declares 4000000 microseconds and 5 bytes as their defaults. I therefore parse `late:2` and `truncate:1` and check the kind and the default value of each. For `late:2` I also check that `count` is 1 and that `server` is empty.

I write 4000000 and 5 as literals, although I could compare with a default-constructed `FaultRule`. Such a comparison would still pass if someone changed the default in the struct, and that is the change I want to notice. The delay is meant to arrive after the caller has given up, and 5 bytes is less than a status needs, so both values carry meaning. A literal also matches how this test already checks its parsed numbers.

An empty server means any server, and that deserves its own injector test. With `drop:3` and requests going to SYS$RFSV, LINK, SYS$RFSV and LINK in that order, the expected actions are Deliver, Deliver, Drop and Deliver, with one strike. If the rule kept a separate count for each server, SYS$RFSV would have reached only 2 by the third request and nothing would be dropped. Alternating the two names is what separates a shared count from separate ones.

The strike total is documented as running since the injector was made. In `ReplyFaultsChangeTheReply` the rules are replaced twice and then cleared, yet that test never reads `Strikes()`. After the garbage case the total should be 2, one strike for the truncation and one for the garbage, even though `Set` has replaced the rules in between. By the end, the late reply and the cut link bring it to 4, and `Clear` must leave it there. If `Set` or `Clear` zeroed the total, the present lines would still pass, while the new checks would report 1 at the first point or 0 at the second.

A rule's own count behaves the other way round, because it starts when the rule is armed. I test this by setting `drop:2`, sending one request, and setting the same rule again. The next request must be delivered, because it is the first one that the new arming counts, and the one after it must be dropped. If the old count were carried over, the drop would come one request too early.

The same test then adds `cut:1` after three requests have already passed. The next request must give CutLink, which shows that a rule added late ignores earlier traffic. The `drop:2` rule is still armed at that point, but its default count of 1 is used up, so it cannot interfere. One more request is delivered, and the total is 2. I keep this sequence in a separate test because mixing it into the reply-fault test would make the positions there hard to follow.

On the trace side, the counting test calls `CountEvents` only with a channel. The four packets it records are three requests, two on channel 3 and one on channel 4, and one reply on channel 3. The overload without a channel should therefore give 3 for `TraceEvent::Request`, while channel 3 alone gives 2. This trace never calls `KeepRecords`, so it is also the natural place to check that `Records()` is empty by default.

After `Reset` the present test looks at the request count for `FINFO` and at nothing else. The header declares the event counts as a separate map, so a reset that cleared one and missed the other would go unnoticed. I add zero checks for all request events and for replies on channel 3. Then I record the `FINFO` packet once more and expect a count of 1, so that a reset trace is shown to keep counting.

The file test has two lines written and two records kept by the time it ends, which is a good starting point for what survives a reset. `Reset` should empty `Records()` and leave the file text exactly as it was read before, so I compare with the `text` string already in hand. Then I give an empty path, record one packet, and expect the same file text but one kept record. This separates the two destinations, since stopping the lines must not stop the records.

I do not assert the return value of `SetFile` for the empty path, because the header does not say what it is. Finally I point the trace at a second file and record one more packet. The second file must hold one line and the first must stay unchanged. Reading a file while the trace still has it open is something this test already does with `trace.txt`, so it adds no new assumption about flushing.

I considered checking the `ToString` form of the rules without optional parts as well. The header does not say whether a default delay is written out, so a check on that text would rest on a guess, and I leave it alone. Every expectation I add comes from the headers or from the packet sequence in the test itself. The implementations probably behave as their headers say, so I expect no production code to need a change, but running the suite still has to confirm that. The comment above the file test also needs to mention the reset and the empty path, because the test now covers both.

@@ -29,6 +29,18 @@
     EXPECT_EQ(cut->ToString(), "truncate:1:3");
     EXPECT_TRUE(FaultRule::Parse("garbage:4"));
     EXPECT_TRUE(FaultRule::Parse("cut:1"));
+    // Without its optional parts a rule strikes once, on any server, with the default delay or
+    // number of bytes.
+    auto plainLate = FaultRule::Parse("late:2");
+    ASSERT_TRUE(plainLate);
+    EXPECT_EQ(plainLate->kind, FaultKind::LateReply);
+    EXPECT_EQ(plainLate->count, 1u);
+    EXPECT_TRUE(plainLate->server.empty());
+    EXPECT_EQ(plainLate->delay, 4000000);
+    auto plainTruncate = FaultRule::Parse("truncate:1");
+    ASSERT_TRUE(plainTruncate);
+    EXPECT_EQ(plainTruncate->kind, FaultKind::TruncatedReply);
+    EXPECT_EQ(plainTruncate->keepBytes, 5u);
     // Rejected forms: empty, no nth, nth of 0, a non-number, an extra field on drop or late, an
     // unknown kind, an empty server, a count of 0, and a negative delay.
     for (const char* bad : {"", "drop", "drop:0", "drop:x", "drop:1:2", "late:1:2:3", "what:1",
@@ -59,6 +71,19 @@
     EXPECT_EQ(faults.Strikes(), 2u);
 }
 
+// A rule that names no server counts the requests to all servers together.
+TEST(FaultInjector, ARuleWithoutAServerCountsEveryRequest) {
+    FaultInjector faults;
+    faults.Add(*FaultRule::Parse("drop:3"));
+    Bytes reply{1, 2, 3};
+    using A = FaultDecision::Action;
+    EXPECT_EQ(faults.Apply("SYS$RFSV", reply).action, A::Deliver);  // 1
+    EXPECT_EQ(faults.Apply("LINK", reply).action, A::Deliver);      // 2
+    EXPECT_EQ(faults.Apply("SYS$RFSV", reply).action, A::Drop);     // 3
+    EXPECT_EQ(faults.Apply("LINK", reply).action, A::Deliver);      // 4
+    EXPECT_EQ(faults.Strikes(), 1u);
+}
+
 TEST(FaultInjector, ReplyFaultsChangeTheReply) {
     FaultInjector faults(7);
     Bytes reply(40, 0xAA);
@@ -76,6 +101,8 @@
     faults.Apply("X", reply);
     EXPECT_EQ(reply.size(), 40u);
     EXPECT_NE(reply, Bytes(40, 0xAA));
+    // Replacing the rules keeps the strike total: truncate and garbage struck once each.
+    EXPECT_EQ(faults.Strikes(), 2u);
 
     // late strikes the first request and cut strikes the second. Its 250 becomes a delay of
     // 250000.
@@ -87,6 +114,26 @@
     // After Clear no rule remains, so replies are delivered unchanged.
     faults.Clear();
     EXPECT_EQ(faults.Apply("X", reply).action, FaultDecision::Action::Deliver);
+    // Clear keeps the total too, which now includes late and cut.
+    EXPECT_EQ(faults.Strikes(), 4u);
+}
+
+// A rule counts from the moment it is armed: setting it again starts its count over, and a rule
+// added later ignores the requests that came before it.
+TEST(FaultInjector, CountsFromTheMomentARuleIsArmed) {
+    FaultInjector faults;
+    Bytes reply{1, 2, 3};
+    using A = FaultDecision::Action;
+    const FaultRule dropSecond = *FaultRule::Parse("drop:2");
+    faults.Set({dropSecond});
+    EXPECT_EQ(faults.Apply("X", reply).action, A::Deliver);  // 1 of the first arming
+    faults.Set({dropSecond});
+    EXPECT_EQ(faults.Apply("X", reply).action, A::Deliver);  // 1 of the second arming
+    EXPECT_EQ(faults.Apply("X", reply).action, A::Drop);     // 2 of the second arming
+    faults.Add(*FaultRule::Parse("cut:1"));
+    EXPECT_EQ(faults.Apply("X", reply).action, A::CutLink);  // the first that cut counts
+    EXPECT_EQ(faults.Apply("X", reply).action, A::Deliver);  // both rules are used up
+    EXPECT_EQ(faults.Strikes(), 2u);
 }
 
 TEST(PacketTrace, CountsRequestsByOpcodeAndChannel) {
@@ -104,12 +151,22 @@
     EXPECT_EQ(trace.CountRequests(FREAD), 1u);  // the reply does not count
     EXPECT_EQ(trace.CountRequests(MKDIR), 0u);
     EXPECT_EQ(trace.CountEvents(TraceEvent::Reply, 3), 1u);
+    // Events are counted the same way: over all channels, or on the one given.
+    EXPECT_EQ(trace.CountEvents(TraceEvent::Request), 3u);
+    EXPECT_EQ(trace.CountEvents(TraceEvent::Request, 3), 2u);
+    // Counts need no records, and none are kept unless asked for.
+    EXPECT_TRUE(trace.Records().empty());
     trace.Reset();
     EXPECT_EQ(trace.CountRequests(FINFO), 0u);
+    EXPECT_EQ(trace.CountEvents(TraceEvent::Request), 0u);
+    EXPECT_EQ(trace.CountEvents(TraceEvent::Reply, 3), 0u);
+    // Counting goes on from zero after a Reset.
+    trace.Record(TraceDir::Out, 3, TraceEvent::Request, finfo.data(), finfo.size());
+    EXPECT_EQ(trace.CountRequests(FINFO), 1u);
 }
 
 // Each Record appends one line to the file, and KeepRecords(true) also keeps the records in
-// memory.
+// memory. Reset forgets the records but not the file's lines, and an empty path stops the lines.
 TEST(PacketTrace, WritesOneLinePerPacket) {
     TempFolder folder;
     PacketTrace trace;
@@ -129,6 +186,21 @@
     EXPECT_EQ(sscanf(first.c_str(), "%lf", &seconds), 1);
     EXPECT_GE(seconds, 0);
     EXPECT_EQ(trace.Records().size(), 2u);
+
+    trace.Reset();
+    EXPECT_TRUE(trace.Records().empty());
+    EXPECT_EQ(folder.Read("trace.txt"), text);
+    // With an empty path no line is written, but the record is still kept.
+    trace.SetFile(std::string());
+    trace.Record(TraceDir::Out, 5, TraceEvent::Request, bytes.data(), bytes.size());
+    EXPECT_EQ(folder.Read("trace.txt"), text);
+    EXPECT_EQ(trace.Records().size(), 1u);
+    // Lines start again in the next file that is set, and the first file stays as it was.
+    ASSERT_TRUE(trace.SetFile(folder / "second.txt"));
+    trace.Record(TraceDir::Out, 5, TraceEvent::Request, bytes.data(), bytes.size());
+    std::string second = folder.Read("second.txt");
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
+    EXPECT_EQ(folder.Read("trace.txt"), text);
 }
 
 }  // namespace
